`HandlerRunner::runElsewhere` spells out the same work twice, once for the fixed pool and once for a thread started for the request. Both versions must release the I/O context's work only after the answer is handed over, so a change to one can silently miss the other. State that sequence once, and keep where requests run and how a failed thread start is answered as they are.

`runElsewhere` has two ways to run a request off the I/O thread. If `place` is `Execution::pool` and `pool_` is set, it posts a lambda to the pool; otherwise it starts a detached `std::thread`. The two lambdas have the same body: call `runAndReturn` with everything moved in, then call `work.reset()`. They differ only in the `Execution` value they pass and in how they capture `done` and the work guard. The order in that body matters, because once the work guard is released the I/O context may run out of work and the server may return. A rule like that should not be kept in two copies.

I will build the callable in one local helper, `makeJob`, which takes the I/O context, the place, the handler, the request and `done`, and returns the lambda. The two branches then only choose where the job goes. I considered building one lambda at the top of `runElsewhere` and sharing it between the branches, but it would have to copy `done` even for the pool, which can take it by move today. With a helper that takes `done` by value, each branch keeps its own choice at the call.

That choice must survive on the thread path. If `std::thread` throws `std::system_error`, the job and everything moved into it are lost, yet the catch block still calls `done(internalError())`. So the thread branch passes `done` as a copy, and the comment explaining this stays beside the call. The request can still be moved, since the catch block does not use it.

One detail does shift. The thread branch now holds a separate `work` guard outside the `try`, which lives through the catch block. With the guard created inside the job, a failed start releases it before `done` runs. This is safe because `runElsewhere` is called on the I/O thread, and Asio counts a handler that is still executing as unfinished work, so the context cannot run dry at that moment. On a successful start the guard is moved along with the job and is released after `runAndReturn`, as before.

Take `place == Execution::pool` with a null `pool_`: the present lines skip the post and start a thread whose lambda passes `Execution::ownThread`, and the new lines do the same by giving that value to `makeJob`. With a pool set, both forms post a job that passes `Execution::pool`. Callers therefore notice no difference, and the signature of `runElsewhere` does not change. Tests should pin down that a pool request and an own-thread request each deliver their answer through `done` on the I/O thread, and that the null-pool case still answers. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -40,6 +40,17 @@
   asio::post(io, [done = std::move(done), response = std::move(response)]() mutable {
     done(std::move(response));
   });
+}
+
+// Returns the job that runs request at place, for the pool or for a thread of its own. The I/O
+// context has work until the job has handed over its answer, or is dropped without running.
+auto makeJob(asio::io_context& io, Execution place, std::shared_ptr<const Handler> handler,
+             Request request, HandlerRunner::AnswerTo done) {
+  return [&io, place, handler = std::move(handler), work = asio::make_work_guard(io),
+          request = std::move(request), done = std::move(done)]() mutable {
+    runAndReturn(io, place, std::move(handler), std::move(request), std::move(done));
+    work.reset();
+  };
 }
 
 }  // namespace
@@ -102,22 +113,13 @@
 
 void HandlerRunner::runElsewhere(Execution place, Request request, AnswerTo done) const {
   if (place == Execution::pool && pool_) {
-    asio::post(*pool_, [io = &io_, handler = handler_, work = asio::make_work_guard(io_),
-                        request = std::move(request), done = std::move(done)]() mutable {
-      runAndReturn(*io, Execution::pool, std::move(handler), std::move(request), std::move(done));
-      work.reset();
-    });
+    asio::post(*pool_, makeJob(io_, Execution::pool, handler_, std::move(request),
+                               std::move(done)));
     return;
   }
-  auto work = asio::make_work_guard(io_);
   try {
     // The thread gets a copy of done: a thread that cannot start drops what it was given.
-    std::thread([io = &io_, handler = handler_, work, request = std::move(request),
-                 done]() mutable {
-      runAndReturn(*io, Execution::ownThread, std::move(handler), std::move(request),
-                   std::move(done));
-      work.reset();
-    }).detach();
+    std::thread(makeJob(io_, Execution::ownThread, handler_, std::move(request), done)).detach();
   } catch (const std::system_error&) {
     done(internalError());
   }
